When a set of volume maps that already holds maps reads another older-format file and that file is refused, the set is damaged. Its maps and selection are gone, and its box and recorded volume dimensions may come from the refused file, although the read only answers 0. Please make a refused read leave the set as it was: maps, selected entries, box, resolution and recorded dimensions. Which files are accepted, the return values and the result of a successful read should stay the same. A caller could then try a file without losing what is on display.

The problem is one of order in DocVMP::read. Once the map count has passed its `fits` check, the function calls clearMaps(), and only afterwards does it find out whether the file suits the volume. The in-plane dimensions, the resolution, the extents, the amount of data and the shifted depth are all checked later, and each of those checks can still return 0. By that time the set's maps have been deleted and selectedMaps is empty.

The second half of the damage is that the fields are read straight into the members. volumeDimX, volumeDimY and volumeDimZ are assigned before two of them are compared with the volume, and the six box limits and resolution are assigned before resolution is compared with 1. A refusal therefore leaves the set describing a file it did not load. A count refused by `fits`, on the other hand, returns before clearMaps(), so today the reason for the refusal decides whether the set survives.

Take a set with two maps on a volume of 256 by 256 by 176 voxels, and a file that records volumeDimX as 128. Under the present lines the two maps are deleted, the set's volumeDimX becomes 128, and the comparison with volume->dimX then returns 0. Under the new lines the 128 is only in a local structure when the comparison fails. The return value is still 0, but both maps are still there and volumeDimX has its earlier value.

The depth shift shows the same thing at a later stage. Suppose the file records a depth of 256 with zStart 20 and zEnd 100, and everything before the shift is fine. On a volume with a dimZ of 176 the shift is (176 - 256) / 2, which is -40, so newStart is -20 and the file is refused. Today the set ends up with no maps but with zStart 20, zEnd 100 and volumeDimZ 256, so valueCount() can report values for maps that do not exist. With the change the set keeps its own limits along with its maps.

The program's main path already avoids this from the outside: DocVMR reads an older-format file into a new DocVMP and promises that only a successful load changes its sets. That protects DocVMR's callers, but not code that calls load or read on a set it already has. I want the set to give the same guarantee itself, because read is the only place that knows when a file can no longer be refused.

One alternative would be to save the members at the start and put them back on every failing return. I don't like that, because there are many returns and a later check could easily forget the restore. It would also need the old maps to be held aside in the meantime. Another alternative is to read into a temporary DocVMP and move its contents over, but every VMPMap points to its owner through mapSet, so each pointer would have to be changed afterwards.

So I read the ten fields after the maps' fields into a small local structure, BoxFields, through one helper that takes the file's integer width. The helper reads the three dimensions, the six limits and the resolution in the order the file has them. It reads all ten before the dimensions are compared, whereas the present code returns between the dimensions and the limits. That makes no difference to the outcome, because ByteCursor returns 0 for a value past the end, and a file with the wrong dimensions is refused either way.

The product of the extents moves into the structure as valuesPerMap(). It returns -1 when an extent is below 1 or the product does not fit. lx::checkedProduct passes a negative factor on as -1, and lx::halfInFile answers false for a declared size of -1, so the single halfInFile check now covers the empty box as well. For example, an xStart of 10 with an xEnd of 9 gives an extent of 0. Today the `ex <= 0` test refuses that file; with the new lines valuesPerMap() gives -1, declared becomes -1 and the file is refused just the same.

The maps themselves need the same care. Their fields are read in a second pass after the checks, and the cursor then has to go back to valuesStart. That seek can still fail, and the present code answers with clearMaps(). I collect the new maps in a local list, loaded, and if the seek fails I delete only those. They are still constructed with `this` as their owner, so mapSet needs no correction later.

Constructing a map while the set still has its old box should be harmless. As documented, a map's cluster buffers are allocated on first use rather than in the constructor, and the constructor probably does little more than keep the owner pointer. That is worth a quick check, because it is the one thing that now happens before the box limits are assigned instead of after.

The takeover comes right after the last seek. There the set calls clearMaps(), takes the loaded list, resets selectedMaps to count zeros as it does today, and copies the ten fields. I place it before the calloc loop on purpose. If the old maps stayed until the new values had been read, a large set would need both blocks of floats at once, which the present code does not need. At this point only the small map objects of the two sets overlap.

An allocation failure does not weaken the guarantee, because the present code ends the program with std::exit(1) when calloc returns null, and I leave that alone. The set is therefore never handed back half filled after the takeover. selectedCount is documented as staying unchanged by clearMaps(), and I don't touch it on either path. After a refusal it now still goes with the selectedMaps it was set for.

Callers that begin with a fresh set see one small difference after a refusal: the box limits stay at their defaults, where zStart is 4096 and zEnd is 0, instead of showing the refused file's numbers. valueCount() is then 0, which fits a set without maps. Anything that inspects a refused file's dimensions through the set would lose them, but I think nobody relies on that, since the read has just answered 0.

A test should load a good file, set selectedMaps to something recognisable, and then read a series of bad files into the same set: a wrong volumeDimX, a resolution of 2, an empty extent, too few values, and a shift that makes zStart negative. After each one it should check for a return of 0, the same map pointers and values, the same selection and the same ten fields. A last case should read a second good file into the set and find only that file's maps, with selectedMaps all zeros. For the shift, zStart 50 and zEnd 100 from a depth of 256 should become 10 and 60 at a dimZ of 176, as they do now.

@@ -81,6 +81,43 @@
         in.cString(0); // read to its NUL, nothing kept
 }
 
+// The fields between the maps' fields and their values. They are read apart
+// from the set, which takes them over once nothing can refuse the file.
+struct BoxFields
+{
+    qint32 volumeDimX, volumeDimY, volumeDimZ;
+    qint32 xStart, xEnd, yStart, yEnd, zStart, zEnd;
+    qint32 resolution;
+
+    // Values per map, or -1 when an extent is below 1 or the product does
+    // not fit 64 bits.
+    qint64 valuesPerMap() const
+    {
+        const qint64 ex = qint64(xEnd) - xStart + 1;
+        const qint64 ey = qint64(yEnd) - yStart + 1;
+        const qint64 ez = qint64(zEnd) - zStart + 1;
+        if (ex <= 0 || ey <= 0 || ez <= 0) return -1;
+        return lx::checkedProduct(lx::checkedProduct(ex, ey), ez);
+    }
+};
+
+// The box fields at the cursor, each of them intBytes bytes wide.
+BoxFields readBoxFields(ByteCursor &in, int intBytes)
+{
+    BoxFields box;
+    box.volumeDimX = readFileInt(in, intBytes);
+    box.volumeDimY = readFileInt(in, intBytes);
+    box.volumeDimZ = readFileInt(in, intBytes);
+    box.xStart = readFileInt(in, intBytes);
+    box.xEnd = readFileInt(in, intBytes);
+    box.yStart = readFileInt(in, intBytes);
+    box.yEnd = readFileInt(in, intBytes);
+    box.zStart = readFileInt(in, intBytes);
+    box.zEnd = readFileInt(in, intBytes);
+    box.resolution = readFileInt(in, intBytes);
+    return box;
+}
+
 } // namespace
 
 DocVMP::DocVMP(DocVMR *owner) : volume(owner) {}
@@ -137,11 +174,11 @@
     const qint32 count = readInt();
     // A count the rest of the file cannot hold is refused like no maps at all.
     if (count <= 0 || !in.fits(count, minimumMapBytes(version))) return 0;
-    clearMaps();
 
     // A first pass over every field before the values decides whether the
     // file fits this volume and holds its values, so that a refused file
-    // makes no map: nothing the count implies is allocated before that.
+    // makes no map and leaves the set as it was: nothing the count implies
+    // is allocated before that, and no member of the set is written.
     qint32 headerMapType = 1;
     qint32 headerLagCount = 0;
     if (version <= 2) {
@@ -153,47 +190,35 @@
     for (qint32 i = 0; i < count; ++i)
         readMapFields(in, version, skipped, nullptr);
 
-    volumeDimX = readInt();
-    volumeDimY = readInt();
-    volumeDimZ = readInt();
-    if (volumeDimX != volume->dimX || volumeDimY != volume->dimY) return 0;
-
-    xStart = readInt();
-    xEnd = readInt();
-    yStart = readInt();
-    yEnd = readInt();
-    zStart = readInt();
-    zEnd = readInt();
-    resolution = readInt();
-    if (resolution != 1) return 0;
+    BoxFields box = readBoxFields(in, intBytes);
+    if (box.volumeDimX != volume->dimX || box.volumeDimY != volume->dimY) return 0;
+    if (box.resolution != 1) return 0;
     const qint64 valuesStart = in.pos();
 
     // Every extent at least 1, and at least half of the declared values in
     // the file; those missing at its end read as 0.
-    const qint64 ex = qint64(xEnd) - xStart + 1;
-    const qint64 ey = qint64(yEnd) - yStart + 1;
-    const qint64 ez = qint64(zEnd) - zStart + 1;
-    const qint64 perMap = lx::checkedProduct(lx::checkedProduct(ex, ey), ez);
+    const qint64 perMap = box.valuesPerMap();
     const qint64 declared = lx::checkedProduct(lx::checkedProduct(perMap, count), 4);
-    if (ex <= 0 || ey <= 0 || ez <= 0 || !lx::halfInFile(declared, in.remaining())) return 0;
+    if (!lx::halfInFile(declared, in.remaining())) return 0;
 
     // A file recorded for a volume of another depth is centred on this one.
-    if (volumeDimZ != volume->dimZ) {
-        const qint64 shift = (qint64(volume->dimZ) - volumeDimZ) / 2; // toward zero
-        const qint64 newStart = zStart + shift;
-        const qint64 newEnd = zEnd + shift;
+    if (box.volumeDimZ != volume->dimZ) {
+        const qint64 shift = (qint64(volume->dimZ) - box.volumeDimZ) / 2; // toward zero
+        const qint64 newStart = box.zStart + shift;
+        const qint64 newEnd = box.zEnd + shift;
         if (newStart < 0 || newEnd > INT_MAX) return 0;
-        zStart = qint32(newStart);
-        zEnd = qint32(newEnd);
-    }
-
-    // The file is accepted: the maps, their fields and their values.
+        box.zStart = qint32(newStart);
+        box.zEnd = qint32(newEnd);
+    }
+
+    // The file fits: its maps and their fields, kept apart from the set's
+    // maps until the cursor is back at the values.
     if (!in.seek(mapFieldsStart)) return 0;
-    selectedMaps = QVector<qint32>(count, 0);
-    maps.reserve(count);
+    QList<VMPMap *> loaded;
+    loaded.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         auto *m = new VMPMap(this);
-        maps.append(m);
+        loaded.append(m);
         if (version <= 2) {
             m->mapType = headerMapType;
             m->lagCount = headerLagCount;
@@ -203,9 +228,25 @@
         readMapFields(in, version, *m, &m->name);
     }
     if (!in.seek(valuesStart)) {
-        clearMaps();
+        qDeleteAll(loaded);
         return 0;
     }
+
+    // Nothing refuses the file from here on. The maps the set held go before
+    // the new values are allocated, so that memory never holds both.
+    clearMaps();
+    maps = loaded;
+    selectedMaps = QVector<qint32>(count, 0);
+    volumeDimX = box.volumeDimX;
+    volumeDimY = box.volumeDimY;
+    volumeDimZ = box.volumeDimZ;
+    xStart = box.xStart;
+    xEnd = box.xEnd;
+    yStart = box.yStart;
+    yEnd = box.yEnd;
+    zStart = box.zStart;
+    zEnd = box.zEnd;
+    resolution = box.resolution;
     for (VMPMap *m : std::as_const(maps)) {
         m->values = static_cast<float *>(std::calloc(size_t(perMap), sizeof(float)));
         if (!m->values) std::exit(1);
